The part of the record manager open fuzz target that reads the records back is harder to follow than it should be. The two reading directions are unnamed pairs of operation codes, the bound on records per direction is a bare 64, the key loop is cluttered with integer casts, and an empty string stands for "no record was read". Please make this read-back state its intent directly, so that a reader can see which reads are made and when the equal lookup runs. The same gets, checks, messages and limit must remain.

For each key of an opened file, the read-back does two passes: one from kGetFirst with kGetNext, the other from kGetLast with kGetPrevious. Each pass checks record and key sizes and remembers the first key it saw. It then looks that key up with kGetEqual. The logic is sound, but several of its facts are encoded in ways the reader has to decode. This target exists to state properties of the reader, so the code around the checks should be as plain as the check messages.

The most awkward spot is the inner loop header, which builds a braced list of std::pair values and unpacks each one into from and step. Nothing in the type says that the first int is the starting operation and the second the continuing one; only the binding names do. Both are plain int, so swapping them would compile without complaint. I want a small struct with members start and step, and a constant table of the two directions beside the other file-local helper. The loop then goes over named walks, and <utility> is no longer needed for std::pair.

The key loop has a similar problem. It counts an int up to a cast of keys.size(), then casts the int back to size_t to index the same vector, only to obtain the length. The int itself is still required, because File::get takes the key number as an int. The header already relies on C++20 through its defaulted operator==, so a range-based for with an initializer fits: it declares key next to the KeySpec reference and removes both casts. The price is an explicit ++key at the end of the body. That is safe here because the body has no continue that could skip it.

The third point is firstKey. It is a std::string whose emptiness means that no record was read, and it is filled when i is 0. Two separate conditions therefore express one fact. A std::optional<std::string> says it once: it has no value until a record passes the checks, it is set when it has none, and the equal lookup runs only when it holds a value. I considered a separate bool, but that would again be a second variable to keep in step with the string.

The two forms of firstKey could differ only for a key of length zero, where a successfully read key would itself be an empty string. Today such a key would skip the lookup, and with the optional it would be looked up. The check that keyOut has the key's length ties this to a KeySpec length of 0, which checkFileSpec probably refuses as an unsound description, so I do not expect the case to arise.

Take a file with one four-byte key and two records whose keys are AAAA and BBBB. Today the forward pass stores AAAA when i is 0, reads BBBB, stops at kEndOfFile and then looks up AAAA; the backward pass stores BBBB and looks that up. With the named walks and the optional, the same gets happen in the same order with the same arguments. For a file without records, the starting get returns kEndOfFile. The present string stays empty and the optional stays without a value, so the lookup is skipped either way.

The bound of 64 deserves a name as well, since it decides how much of a large file is examined. I keep the value and the comparison, so at most 64 records are checked per direction, and the stepping get after the last checked record still takes place. Once the optional takes over the first-record test, i is purely a counter against that limit.

I leave the checks and their messages alone, because they are the substance of the target. No other file has to change, since the new names are local to this one. Existing fuzz inputs should keep their meaning, and an input that breaks a property should still abort with the same text. The cases worth replaying are a file with no records, one with several keys so that the key number advances, and one with more than 64 records so that the limit is reached.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <utility>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/btrieve.h"
@@ -24,6 +24,21 @@
   }();
   return path;
 }
+
+// A way through the records on a key: the get that starts it and the get that goes on.
+struct Walk {
+  int start;
+  int step;
+};
+
+// First to last, then last to first.
+constexpr Walk kWalks[] = {
+    {kv::bt::op::kGetFirst, kv::bt::op::kGetNext},
+    {kv::bt::op::kGetLast, kv::bt::op::kGetPrevious},
+};
+
+// At most this many records are checked on one walk.
+constexpr int kWalkLimit = 64;
 
 }  // namespace
 
@@ -46,23 +61,24 @@
               "an open file has a sound description");
   int64_t n = 0;
   (void)file->count(&n);
-  for (int key = 0; key < static_cast<int>(description.keys.size()); ++key) {
-    const size_t keyLength = static_cast<size_t>(description.keys[static_cast<size_t>(key)].length);
-    for (auto [from, step] : {std::pair{bt::op::kGetFirst, bt::op::kGetNext},
-                              std::pair{bt::op::kGetLast, bt::op::kGetPrevious}}) {
-      std::string record, keyOut, firstKey;
-      int st = file->get(from, key, "", &record, &keyOut);
-      for (int i = 0; st == bt::status::kOk && i < 64; ++i) {
+  for (int key = 0; const bt::KeySpec& keySpec : description.keys) {
+    const size_t keyLength = static_cast<size_t>(keySpec.length);
+    for (const Walk& walk : kWalks) {
+      std::string record, keyOut;
+      std::optional<std::string> firstKey;  // empty until the walk has read a record
+      int st = file->get(walk.start, key, "", &record, &keyOut);
+      for (int i = 0; st == bt::status::kOk && i < kWalkLimit; ++i) {
         fuzz::check(record.size() == static_cast<size_t>(description.recordLength),
                     "a record read is of the record length");
         fuzz::check(keyOut.size() == keyLength, "a key read is of the key's length");
-        if (i == 0) firstKey = keyOut;
-        st = file->get(step, key, "", &record, &keyOut);
+        if (!firstKey) firstKey = keyOut;
+        st = file->get(walk.step, key, "", &record, &keyOut);
       }
-      if (!firstKey.empty() &&
-          file->get(bt::op::kGetEqual, key, firstKey, &record, &keyOut) == bt::status::kOk)
-        fuzz::check(keyOut == firstKey, "a key read finds a record of that key");
+      if (firstKey &&
+          file->get(bt::op::kGetEqual, key, *firstKey, &record, &keyOut) == bt::status::kOk)
+        fuzz::check(keyOut == *firstKey, "a key read finds a record of that key");
     }
+    ++key;
   }
   return 0;
 }
